Eases can be nested, but an overshoot does not survive the inner ease. When a back or elastic ease drives another ease, the inner curve receives progress below 0 or above 1. Some curves then stop at the end value, some turn a dip into a forward move, and the power curves can even yield NaN. Progress beyond either end should come out of every curve as it went in, so that the overshoot reaches the innermost action. At 0 and 1 every curve should give exactly 0 and 1, whatever the rate. Results between the ends must stay as they are.

An ease is itself an interval action, so it can be the inner action of another ease. The back and elastic curves leave the range 0 to 1 on purpose, and the contract of the ease classes says that the inner action has to cope with such values. The eases themselves are inner actions that do not cope well. The cause lies in the curve functions, which are written for progress between 0 and 1 and treat anything else as it happens to fall out of the formula.

The present treatment differs from curve to curve. `sineIn`, `sineInOut`, `backIn` and `exponentialOut` return 1 for any `t` of 1 or more, and `exponentialIn` returns 0 for any `t` of 0 or less. `exponentialInOut`, `elasticIn` and `elasticOut` do both. These checks exist to hit the end values exactly, but as a side effect they cut off an overshoot. The other side of `sineIn` is unguarded, and so are both sides of `sineOut`.

A dip shows the problem well. `backIn(0.5f)` is about -0.0877, and an outer back ease hands that value to its inner ease. If the inner curve is `sineIn`, the formula computes 1 minus the cosine of about -0.138, which is about +0.0095. The cosine is symmetric, so a movement that should go backwards goes slightly forwards. With the new check `sineIn` returns -0.0877, and the dip arrives at the innermost action.

The other end fails in a similar way. `backOut(0.7f)` is about 1.080. Passed into `sineOut`, it lands behind the peak of the sine and gives about 0.992, so the overshoot turns into a small retreat from the goal. Passed into `sineIn`, it is cut to 1. Under the new lines both curves return about 1.080.

The power curves are the worst case. `rateIn` calls `std::pow(t, rate)` directly, and a negative base with a non-integer exponent gives NaN. With the same dip of -0.0877 and a rate of 1.5, the inner action would receive NaN, which probably ends up in a node's position or scale. With a rate of 2 the result is about +0.0077, which is finite but has the wrong sign. `rateInOut` has the problem at both ends, because its second half raises `2.f - t` after doubling, and that base is negative for any original `t` above 1.

I have to choose what a curve should mean beyond its ends. Clamping would remove the NaN, but it would also remove the overshoot, which is the reason someone picks a back or elastic ease. Continuing each curve along its own slope is no better: `sineIn` is flat at 0, so a dip would vanish there, while steep curves would magnify it. Returning `t` itself is the simplest rule that keeps both the sign and the size.

This rule also leaves no jump in the value. Each curve starts at 0 and ends at 1, and the identity has the same values at those two points. The speed may change abruptly where progress crosses an end, but the position does not. That is acceptable to me, because an ease has no way to know the speed of the curve around it anyway.

One alternative is a single range check where an ease forwards its progress to the inner action. It would be shorter, but it would leave the curve functions inconsistent for code that calls them directly, and they are public. It would also leave the scattered end checks in place beside a new one. I prefer to put the rule into the curves, where it can replace those checks instead of adding to them.

The condition goes into one small helper, `isUnbent`, which is true for `t <= 0.f || t >= 1.f`. Including the ends matters. Returning `t` at exactly 0 and 1 gives exact end values, so the old reasons for special cases are still served: the float cosine of half `PI` is not exactly 0, and `exponentialIn` would otherwise start at about 0.001. The comments on those functions need to mention both purposes now.

The bounce family needs less than the others. `bounceOut` gets the check first, because its opening parabola is symmetric and would turn -0.1 into about +0.076. The later test for `t >= 1.f` then has no work left and can go. `bounceIn` is `1.f - bounceOut(1.f - t)`, so beyond the ends it computes 1 - (1 - t), which is `t` again apart from float rounding. A separate check there would only repeat the rule, and a short comment explains why it is absent.

The same holds for the in-out form built from the two halves. `bounceInOut` doubles `t` before it calls a half and scales the result back, so -0.05 becomes -0.1, passes through `bounceIn`, and returns as -0.05. At the other end 1.05 becomes 1.1 and comes back as 1.05. `sineInOut`, `exponentialInOut`, `backInOut` and `rateInOut` compute their halves directly, so they need the check themselves. It has to stand before `t` is doubled or shifted.

The back curves do continue past the ends today, but not in a useful way. `backOut(-0.1f)` is about -0.537, so a small dip from an outer ease becomes more than five times as large, while `backIn` gives 1 for anything from 1 upwards. They follow the common rule too. This changes the numbers for out-of-range input, but the formula was never designed for that input, and a nested pair of eases becomes predictable.

There is one visible effect at the ends themselves. With a rate of 0, `rateIn(0.f, 0.f)` is `std::pow(0.f, 0.f)`, which is 1, and a negative rate gives infinity there. Both now give 0. In the same way `rateInOut(1.f, 0.f)` moves from 0.5 to 1. For positive rates the results at 0 and 1 already are 0 and 1. I leave the choice of rates alone otherwise, since between the ends the power formulas remain exactly as they are.

A test should run every curve with -0.1 and 1.1 and expect the same value back, using a float tolerance because of the subtraction in `bounceIn`. The power curves need a non-integer rate such as 1.5, since an integer rate hides the NaN in `rateIn` and `rateInOut`. Exact comparisons at 0 and 1 belong there as well, along with a few points between the ends to pin the unchanged formulas. One nested case, such as a back ease around a sine ease, should confirm that the innermost action receives a value below 0 and later one above 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and runs an inner action through them. The curve functions are pure
- * and take progress from 0 to 1; several return the end values outright where the formula would
- * only come close. ActionEase passes start and stop on unchanged and bends only the value given to
+ * and bend the progress between 0 and 1; the ends and whatever lies beyond them pass through
+ * unbent, so the overshoot of an outer ease survives the eases inside it.
+ * ActionEase passes start and stop on unchanged and bends only the value given to
  * update, so the inner action keeps its duration and just its pacing changes.
  */
 #include "engine/action/Ease.h"
@@ -17,20 +18,47 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float ELASTIC_PERIOD = 0.3f;
+
+// True at both ends and beyond them, where a curve hands on the progress as it is. At the ends
+// this gives exactly 0 and 1; beyond them it keeps the overshoot that a back or elastic ease
+// passes to an ease inside it.
+constexpr bool isUnbent(float t) { return t <= 0.f || t >= 1.f; }
 } // namespace
 
-// The end is returned outright because the float cosine of half PI is not exactly 0.
-float sineIn(float t) { return t >= 1.f ? 1.f : 1.f - std::cos(t * PI / 2.f); }
-float sineOut(float t) { return std::sin(t * PI / 2.f); }
-float sineInOut(float t) { return t >= 1.f ? 1.f : -0.5f * (std::cos(PI * t) - 1.f); }
+// The float cosine of half PI is not exactly 0, so the formula would miss the end. Below 0 the
+// symmetric cosine would turn a step back into a step forward.
+float sineIn(float t)
+{
+    if (isUnbent(t)) return t;
+    return 1.f - std::cos(t * PI / 2.f);
+}
+// Past 1 the sine would sink again.
+float sineOut(float t)
+{
+    if (isUnbent(t)) return t;
+    return std::sin(t * PI / 2.f);
+}
+float sineInOut(float t)
+{
+    if (isUnbent(t)) return t;
+    return -0.5f * (std::cos(PI * t) - 1.f);
+}
 
 // The formula alone gives 2^-10, about 0.001, at t = 0, which would make the action start with a
-// small jump.
-float exponentialIn(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
-float exponentialOut(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+// small jump. exponentialOut would miss its end by the same amount.
+float exponentialIn(float t)
+{
+    if (isUnbent(t)) return t;
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
+float exponentialOut(float t)
+{
+    if (isUnbent(t)) return t;
+    return 1.f - std::pow(2.f, -10.f * t);
+}
 float exponentialInOut(float t)
 {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (isUnbent(t)) return t;
     t *= 2.f;
     // The halves meet in the middle: t = 0.5 doubles to 1 and the second one gives 0.5 * (2 - 1) =
     // 0.5.
@@ -38,14 +66,21 @@
 }
 
 // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-float backIn(float t) { return t >= 1.f ? 1.f : t * t * ((BACK_OVERSHOOT + 1.f) * t - BACK_OVERSHOOT); }
+float backIn(float t)
+{
+    if (isUnbent(t)) return t;
+    return t * t * ((BACK_OVERSHOOT + 1.f) * t - BACK_OVERSHOOT);
+}
+// The cubic is steep at its start: continued below 0 it would turn -0.1 into about -0.54.
 float backOut(float t)
 {
+    if (isUnbent(t)) return t;
     t -= 1.f;
     return t * t * ((BACK_OVERSHOOT + 1.f) * t + BACK_OVERSHOOT) + 1.f;
 }
 float backInOut(float t)
 {
+    if (isUnbent(t)) return t;
     constexpr float overshoot = BACK_OVERSHOOT * 1.525f;
     t *= 2.f;
     if (t < 1.f) return t * t * ((overshoot + 1.f) * t - overshoot) / 2.f;
@@ -58,6 +93,8 @@
 // 0.984375. For t = 0.5 the second applies and gives about 0.766.
 float bounceOut(float t)
 {
+    // Comes first, because the first parabola is symmetric and would make a negative t positive.
+    if (isUnbent(t)) return t;
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -67,16 +104,17 @@
         t -= 2.25f / 2.75f;
         return 7.5625f * t * t + 0.9375f;
     }
-    if (t >= 1.f) return 1.f;
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+// These two need no check of their own: beyond the ends bounceOut returns its argument, and the
+// mirroring, like the doubling and halving, then leads back to t.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 float bounceInOut(float t) { return t < 0.5f ? bounceIn(t * 2.f) * 0.5f : bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f; }
 
 float elasticIn(float t)
 {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (isUnbent(t)) return t;
     // A quarter period puts the sine at -1 when the shifted t is 0, so the negated product arrives
     // at 1.
     const float shift = ELASTIC_PERIOD / 4.f;
@@ -85,16 +123,27 @@
 }
 float elasticOut(float t)
 {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (isUnbent(t)) return t;
     const float shift = ELASTIC_PERIOD / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - shift) * 2.f * PI / ELASTIC_PERIOD) + 1.f;
 }
 float elasticInOut(float t) { return t < 0.5f ? elasticIn(t * 2.f) * 0.5f : elasticOut(t * 2.f - 1.f) * 0.5f + 0.5f; }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+// std::pow gives NaN for a negative base with a non-integer exponent, so progress below 0 must not
+// reach it. In rateInOut the same holds above 1, where 2 - t turns negative after the doubling.
+float rateIn(float t, float rate)
+{
+    if (isUnbent(t)) return t;
+    return std::pow(t, rate);
+}
+float rateOut(float t, float rate)
+{
+    if (isUnbent(t)) return t;
+    return std::pow(t, 1.f / rate);
+}
 float rateInOut(float t, float rate)
 {
+    if (isUnbent(t)) return t;
     t *= 2.f;
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     return t < 1.f ? 0.5f * std::pow(t, rate) : 1.f - 0.5f * std::pow(2.f - t, rate);
